A maps line writes a line feed in a file name as the four characters `\012`, and a name that holds those characters itself looks the same. `mappedFiles` decodes all of these groups together, so a file whose name holds both a real line feed and a literal `\012` is never listed under its true name. A check by path can then miss that the file is in use. When such a file is on disk, its true name should be among the forms. Names with many groups must not cause an unbounded number of disk lookups, and the forms given today should stay, in their order.

The decoding loop in `mappedPathForms` walks over the text from maps and turns each `\012` it meets into a line feed. The result goes to `add` as a single further reading. That settles the case where all the groups are real line feeds, and the undecoded text, which is probably added just before, covers the case where none are. Nothing covers a name in which one group is a line feed and another is literal text.

Take a file named `/tmp/a`, a line feed, then `b\012c`, where the backslash is part of the name. Maps shows it as `/tmp/a\012b\012c`. The loop yields `a`, `b` and `c` separated by two line feeds, which is a different path, and the undecoded text is a different path too. With the new lines, the choice that decodes just the first group produces the true name. `lstat` finds it, and it joins the forms after the present ones. The choice that decodes just the second group is looked up as well, and it is dropped unless a file of that name also exists.

I keep a mixed reading only when it is on disk. Adding all of them blindly would be simpler, but most would name files that never existed, and a caller that matches paths would have more false names to compare. The code already relies on the disk to settle the removal mark, so the same kind of test fits here. `lstat` is the right call because a symbolic link whose target is missing still counts as an entry of that name. The consequence is that a mixed name that has left the disk gains no new form. For such a mapping the device and inode in the maps line remain the better evidence.

The number of readings doubles with each group, so there has to be a limit. With six groups there are 64 choices, and leaving out none and all gives 62 mixed readings. Each costs one lookup, or two when the name ends in the removal mark. I set `mostMixedMarks` to 6. A name with seven or more groups gets no mixed readings and keeps the forms it has today. Real names with even two groups must be rare, so in practice the extra work is probably close to zero.

The removal mark needs care, because it can follow a mixed name. If the text ends in ` (deleted)`, the reading is looked up with the mark, since the file may really be called that, and again after `withoutDeletedMark`. The second lookup matters when a file was replaced while it was mapped: the old one is marked as removed, but a new file stands at the same path. Both can be kept, with the marked name first.

Inside the new helper, the bits of `choice` say which groups become line feeds. The replacement runs from the last group to the first, because each replacement shortens the string and would shift the positions behind it. No reading can come out twice, since two choices differ at some group, where one has a backslash and the other a line feed. With a single group the loop has no choice to try, so the common case does no additional lookups.

I considered comparing the inode in the maps line with the one `lstat` reports, so that an unrelated file of a mixed name is ruled out. Some layered file systems may report different numbers in the two places, and then the true name would be dropped. Keeping each reading that could be the file is the safer error for code that looks for files in use. `ProcessReader.cpp` walks over the result of `mappedFiles`, and it needs no change, because `forms` merely has more entries.

A test should create the file from the example in a temporary folder, pass a hand-written maps line to `mappedFiles`, and expect the true name as the last form after the two present ones. It should repeat this with the removal mark appended, and check that without the file the forms are as before. One more case with seven groups pins down the limit.

@@ -4,7 +4,8 @@
  * so a caller can tell a process that ended from one it may not inspect. Path versions pass
  * AT_FDCWD to the folder versions, and file reading ends in one shared loop. The parsers work on
  * text already read; the maps parser alone also looks at the disk, to settle an ambiguous removal
- * mark. No state is kept between calls.
+ * mark and to find names that hold a line feed beside a literal "\012". No state is kept between
+ * calls.
  */
 #include "platform/linux/ProcFiles.h"
 
@@ -297,6 +298,48 @@
     return oneTaskIn(processFolder, "task");
 }
 
+namespace {
+
+// How maps writes a line feed in a name; a name that holds these characters itself looks the same.
+constexpr std::string_view lineFeedMark = "\\012";
+// The readings double with each mark. Six marks give 62 mixed readings to look up; a name with more
+// marks gets none.
+constexpr std::size_t mostMixedMarks = 6;
+
+// The readings of a maps name in which some marks are line feeds and the others are literal text,
+// as far as they are found on disk.
+std::vector<std::string> mixedReadingsOnDisk(const std::string& text)
+{
+    std::vector<std::size_t> marks;
+    for (auto at = text.find(lineFeedMark); at != std::string::npos;
+         at = text.find(lineFeedMark, at + lineFeedMark.size()))
+        marks.push_back(at);
+    std::vector<std::string> found;
+    if (marks.size() > mostMixedMarks)
+        return found;
+    const auto keepOnDisk = [&](const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0)
+            found.push_back(path);
+    };
+    // Bit i of `choice` makes marks[i] a line feed. No bit and all bits are not mixed readings.
+    const unsigned all = (1u << marks.size()) - 1;
+    for (unsigned choice = 1; choice < all; ++choice) {
+        std::string path = text;
+        // From the last mark to the first, so that the positions still to be used stay right.
+        for (std::size_t i = marks.size(); i-- > 0;) {
+            if (choice & (1u << i))
+                path.replace(marks[i], lineFeedMark.size(), "\n");
+        }
+        keepOnDisk(path);
+        if (path.ends_with(deletedMark))
+            keepOnDisk(withoutDeletedMark(path));
+    }
+    return found;
+}
+
+} // namespace
+
 std::string withoutDeletedMark(std::string path)
 {
     if (path.ends_with(deletedMark))
@@ -322,8 +365,8 @@
     if (text.find("\\012") != std::string::npos) {
         std::string decoded;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            // The four characters become one line feed; `i` moves three here and one more in the
-            // loop header.
+            // In this reading each group of the four characters becomes one line feed; `i` moves
+            // three here and one more in the loop header.
             if (text.compare(i, 4, "\\012") == 0) {
                 decoded.push_back('\n');
                 i += 3;
@@ -332,6 +375,8 @@
             }
         }
         add(std::move(decoded));
+        for (std::string& mixed : mixedReadingsOnDisk(text))
+            forms.push_back(std::move(mixed));
     }
     return forms;
 }
